The ExtensionObject side record tests decode holders with bodies of known types, but no holder whose encoding id names an unknown type. Such a body should stay as raw bytes in the input and encode back unchanged, including after another value is decoded over it, and from a copy that outlives the decoded message. Ids in String form are not covered either, nor is copying without memory for the record. Please pin these cases for holders and structures, because a mistake there would silently lose or mix up data the module merely passes on.

The header comment of these tests names three things: a structure answers its class ids without a record, other ids live in the record and travel with copies, and a value holder keeps its body there. The only holder input at the top of the test code is kFilterWire, a DataChangeFilter with encoding id 724, which is a type the factory knows. So the body that a holder gets from that constant is always a structure object.

A holder has a second way to carry a body. The class declares RawBody and RawBodyLength, and its contract says that a body of an unknown type is kept as raw bytes in the decoded input, which must outlive the value. That path matters in practice, because a client that receives a vendor's structure can do nothing but pass it on. If the record lost the pointer, the length or the id, the value would encode as something else and nobody would notice.

For the main input I keep the numeric id and move it to another namespace. kFilterWire starts with 01 00 D4 02, which is the four-byte form with namespace 0 and identifier 724. kForeignWire starts with 01 03 D4 02, so the identifier is still 724 but the namespace is 3. GetBinaryEncodingId must answer 0 for it, because an id in a foreign namespace never passes for a known type. An arbitrary unused number in namespace 0 would also be unknown today, but it would depend on what the factory table happens to contain.

With kFilterWire a decode gives a non-null Body and the id 724. With kForeignWire the expected result is a null Body, BodyKind 1, RawBodyLength 4 and a RawBody that equals the start of the input plus 9. The 9 is four bytes of NodeId, one byte of body kind and four bytes of length. Comparing the pointer itself, and not just the four bytes 11 22 33 44, pins that the body is borrowed from the input and not copied.

The second input, kStringIdWire, has a String id: "abc" in namespace 2, followed by a two-byte body AA BB. Its NodeId takes ten bytes, so the body starts at 15. This id cannot be kept as a number, so it exercises the NodeId form of the ids together with a raw body. It also brings text with it, which has its own memory rules, and that makes it the better input for the lifetime case.

One holder then goes through three decodes: the foreign value, the filter and the String id value. After each decode I encode it again and compare with the input that was just read. That comparison is stronger than checking single getters, because a leftover namespace, a leftover raw pointer or a leftover body would each change the bytes. LeakCheck additionally covers the filter body, which the holder owns and has to destroy when the String id value replaces it.

A copy is made before the holder moves on to the other values. It has to keep the raw pointer into the first input and encode back to the foreign bytes, even though its source now holds something else. The contract says the raw body is shared by copies and the ids are copied deep, so this pins both halves. It also means the vectors with the inputs must stay alive for the whole test, which is why they are named locals and not temporaries.

Structures need the String form as well. The new structure case gives a ReadValueId the String id "abc", copies it once by constructor and once by assignment, and then sets the source's id to "xyz". Both copies must still answer "abc" in namespace 2, with the class's TypeId untouched and a binary encoding id of 0. Changing the source afterwards is the point of the case: a copy that shared the id's storage would otherwise look correct.

The existing check around refused covers SetTypeId without memory for the record, where the id stays ReadValueId::kTypeId. Copying has a similar promise, namely that the copy stays null and answers its class's ids. For a structure copied from renumbered, whose encoding id is 9999, that means the copy answers ReadValueId::kBinaryEncodingId, while the source still answers 9999. For a plain holder the class ids are 0, so its copy answers 0 and has no raw body.

I fail just the first allocation in both places, as the refused case does, and disarm it before the expectations run. The record is probably the first thing a copy allocates, since everything else it carries hangs off that record, and the documented outcome is phrased in terms of exactly that record.

In the arena test, held is decoded again with the filter and ends up with a body outside the arena. I continue from there and decode the foreign value into the same holder. Its Body must become null, its RawBody must point into the new input, and it must encode back to those bytes. This is a transition that a fresh holder does not go through, because held began with a record carved from the message's arena.

The last case is about lifetime. A PublishResponse carries the String id value, goes through the envelope and is decoded again. Inside the scope of the decoded envelope, the holder's raw body must lie between the start and the end of the message bytes. Then the holder is assigned to kept, and the envelope is destroyed together with its arena. Afterwards kept must still have two raw bytes and encode to the original value. A copy that still referred to text or a record in the arena would read freed memory at this point.

I do not count allocations in the new cases. A value with an id outside namespace 0 also needs the NodeId form of its ids, and how many blocks that takes is an implementation detail that no promise fixes. LeakCheck already compares the live blocks before and after, and that is the part that matters for ownership.

Several of these cases decode a complete value from the start of a vector. A small helper, DecodeWhole, does that and turns a decode that stops early into MX_E_FAIL, so that each successful decode through it also proves that the whole input was consumed. The existing decodes keep their own offset handling, because some of them check the offset or the allocation count directly. The comment at the top of the tests gains a sentence about raw bodies, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The ExtensionObject side record: a structure answers its class ids without one,
 // ids set to other values or forms live in it and travel with copies, and a value
-// holder keeps its body in it (from the decode's arena when it has one).
+// holder keeps its body in it (from the decode's arena when it has one). A body of a
+// type the factory does not know stays raw bytes in the decoded input.
 #include <vector>
 
 #include "builtin_support.h"
@@ -17,6 +18,20 @@
 
 // DataChangeFilter (encoding id 724): Trigger 1, DeadbandType 2, DeadbandValue 1.0.
 const char* kFilterWire = "01 00 D4 02 01 10 00 00 00 01 00 00 00 02 00 00 00 00 00 00 00 00 00 F0 3F";
+// The same number in namespace 3 names no known type: four bytes of raw body.
+const char* kForeignWire = "01 03 D4 02 01 04 00 00 00 11 22 33 44";
+const uint32_t kForeignBodyAt = 9;
+// A String id ("abc" in namespace 2) and two bytes of raw body.
+const char* kStringIdWire = "03 02 00 03 00 00 00 61 62 63 01 02 00 00 00 AA BB";
+const uint32_t kStringIdBodyAt = 15;
+
+// Decodes wire from its start; a decode that leaves bytes unread is a failure too.
+MxResult DecodeWhole(OpcUaExtensionObject* value, const std::vector<uint8_t>& wire) {
+  uint32_t offset = 0;
+  MxResult r = value->Decode(wire.data(), &offset, uint32_t(wire.size()));
+  if (MxSucceeded(r) && offset != wire.size()) return MX_E_FAIL;
+  return r;
+}
 
 TEST_F(ExtensionSideRecord, StructureIdsSetToOtherValuesAndFormsAreKeptAndCopied) {
   const uint64_t before = MxOsControl::AllocationCount();
@@ -72,6 +87,34 @@
   refused.SetTypeId(1);
   MxOsControl::FailAllocation(0);
   EXPECT_EQ(refused.GetTypeId(), ReadValueId::kTypeId);
+  // A copy without memory for its record answers its class's ids.
+  MxOsControl::FailAllocation(1);
+  ReadValueId unrecorded(renumbered);
+  MxOsControl::FailAllocation(0);
+  EXPECT_EQ(unrecorded.GetBinaryEncodingId(), ReadValueId::kBinaryEncodingId);
+  EXPECT_EQ(unrecorded.GetTypeId(), ReadValueId::kTypeId);
+  EXPECT_EQ(renumbered.GetBinaryEncodingId(), 9999u);
+}
+
+TEST_F(ExtensionSideRecord, StructureIdsInStringFormAreCopiedDeep) {
+  ReadValueId named;
+  ASSERT_EQ(OpcUaTypeProbe::EncodingIdNode(named).SetString(2, "abc", 3), MX_OK);
+  EXPECT_EQ(named.GetBinaryEncodingId(), 0u);  // not numeric: no known type
+  EXPECT_EQ(named.GetTypeId(), ReadValueId::kTypeId);
+
+  ReadValueId copy(named);
+  ReadValueId assigned;
+  assigned = named;
+  // The source's id changes, the copies keep theirs.
+  ASSERT_EQ(OpcUaTypeProbe::EncodingIdNode(named).SetString(2, "xyz", 3), MX_OK);
+  for (const ReadValueId* kept : {&copy, &assigned}) {
+    EXPECT_EQ(kept->GetTypeId(), ReadValueId::kTypeId);
+    EXPECT_EQ(kept->GetBinaryEncodingId(), 0u);
+    const OpcUaNodeId& id = kept->EncodingIdNode();
+    ASSERT_EQ(id.Kind(), uint8_t(kOpcUaIdString));
+    EXPECT_EQ(id.NamespaceIndex(), 2);
+    EXPECT_TRUE(id.StringId().Equals(dztest::UaString("abc")));
+  }
 }
 
 TEST_F(ExtensionSideRecord, HolderDecodedWithoutArenaOwnsItsRecordAndBody) {
@@ -129,6 +172,49 @@
   EXPECT_FALSE(attach.OwnsBody());
 }
 
+TEST_F(ExtensionSideRecord, HolderKeepsABodyOfAnUnknownTypeAsRawBytes) {
+  const std::vector<uint8_t> foreign = Hex(kForeignWire);
+  const std::vector<uint8_t> filter = Hex(kFilterWire);
+  const std::vector<uint8_t> stringId = Hex(kStringIdWire);
+  std::vector<uint8_t> again;
+  OpcUaExtensionObject eo;
+  ASSERT_EQ(DecodeWhole(&eo, foreign), MX_OK);
+  EXPECT_EQ(eo.Body(), nullptr);
+  EXPECT_FALSE(eo.OwnsBody());
+  EXPECT_EQ(eo.BodyKind(), 1);
+  EXPECT_EQ(eo.RawBody(), foreign.data() + kForeignBodyAt);  // in the input, not copied
+  EXPECT_EQ(eo.RawBodyLength(), 4u);
+  EXPECT_EQ(eo.GetBinaryEncodingId(), 0u);
+  EXPECT_EQ(eo.EncodingIdNode().NamespaceIndex(), 3);
+  EXPECT_EQ(eo.EncodingIdNode().Numeric(), 724u);
+  ASSERT_EQ(EncodeToVector(eo, &again), MX_OK);
+  EXPECT_EQ(again, foreign);
+
+  // A known type and an unknown one replace each other without a trace.
+  OpcUaExtensionObject copy(eo);
+  ASSERT_EQ(DecodeWhole(&eo, filter), MX_OK);
+  EXPECT_NE(eo.Body(), nullptr);
+  EXPECT_EQ(eo.GetBinaryEncodingId(), 724u);
+  ASSERT_EQ(EncodeToVector(eo, &again), MX_OK);
+  EXPECT_EQ(again, filter);
+  ASSERT_EQ(DecodeWhole(&eo, stringId), MX_OK);
+  EXPECT_EQ(eo.Body(), nullptr);
+  EXPECT_EQ(eo.RawBody(), stringId.data() + kStringIdBodyAt);
+  ASSERT_EQ(EncodeToVector(eo, &again), MX_OK);
+  EXPECT_EQ(again, stringId);
+  // The copy made before still has the first value.
+  EXPECT_EQ(copy.RawBody(), foreign.data() + kForeignBodyAt);
+  ASSERT_EQ(EncodeToVector(copy, &again), MX_OK);
+  EXPECT_EQ(again, foreign);
+
+  // Without memory for its record a copy stays null.
+  MxOsControl::FailAllocation(1);
+  OpcUaExtensionObject unrecorded(eo);
+  MxOsControl::FailAllocation(0);
+  EXPECT_EQ(unrecorded.RawBody(), nullptr);
+  EXPECT_EQ(unrecorded.GetBinaryEncodingId(), 0u);
+}
+
 // A holder inside a structure decoded from the top has its record and body in the
 // structure's arena: the whole message, envelope included, is two allocations.
 TEST_F(ExtensionSideRecord, HolderDecodedIntoAnArenaTakesItsRecordFromIt) {
@@ -175,6 +261,44 @@
   EXPECT_FALSE(OpcUaTypeProbe::BodyInArena(held));
   ASSERT_EQ(EncodeToVector(held, &again), MX_OK);
   EXPECT_EQ(again, filter);
+  // A value of an unknown type then replaces the body with raw bytes.
+  const std::vector<uint8_t> foreign = Hex(kForeignWire);
+  ASSERT_EQ(DecodeWhole(&held, foreign), MX_OK);
+  EXPECT_EQ(held.Body(), nullptr);
+  EXPECT_EQ(held.RawBody(), foreign.data() + kForeignBodyAt);
+  ASSERT_EQ(EncodeToVector(held, &again), MX_OK);
+  EXPECT_EQ(again, foreign);
+}
+
+// The raw body of a holder inside a message lies in the message's bytes; a copy of
+// the holder needs those bytes only, not the decoded structure or its arena.
+TEST_F(ExtensionSideRecord, CopyOfARawValueOutlivesTheStructureItCameFrom) {
+  const std::vector<uint8_t> value = Hex(kStringIdWire);
+  PublishResponse r;
+  ASSERT_EQ(r.NotificationMessage.NotificationData.Resize(1), MX_OK);
+  ASSERT_EQ(DecodeWhole(r.NotificationMessage.NotificationData.At(0), value), MX_OK);
+  OpcUaTypedStructure envelope;
+  envelope.SetBody(&r);
+  std::vector<uint8_t> wire;
+  ASSERT_EQ(EncodeToVector(envelope, &wire), MX_OK);
+
+  OpcUaExtensionObject kept;
+  {
+    OpcUaTypedStructure decoded;
+    uint32_t offset = 0;
+    ASSERT_EQ(decoded.Decode(wire.data(), &offset, uint32_t(wire.size())), MX_OK);
+    auto* message = static_cast<PublishResponse*>(decoded.Body());
+    ASSERT_NE(message, nullptr);
+    const OpcUaExtensionObject& held = *message->NotificationMessage.NotificationData.At(0);
+    ASSERT_EQ(held.RawBodyLength(), 2u);
+    EXPECT_GE(held.RawBody(), wire.data());
+    EXPECT_LE(held.RawBody() + held.RawBodyLength(), wire.data() + wire.size());
+    kept = held;
+  }
+  EXPECT_EQ(kept.RawBodyLength(), 2u);
+  std::vector<uint8_t> again;
+  ASSERT_EQ(EncodeToVector(kept, &again), MX_OK);
+  EXPECT_EQ(again, value);
 }
 
 }  // namespace
